The child window test checks that each window opened from the modal settings window takes keys, and that its modality is not `Qt::NonModal`. Nothing checks that this modality really blocks the windows beneath. Verify that the settings window and the home window receive no key press while a child is open, and that the home window stays blocked after the child closes. Otherwise a child that blocks nothing would pass.

While a child is open, the test sends a Tab to the child's window and expects `keys.presses()` to be greater than zero. After `c.child->close()` it does the same for `m_settings`. Both checks are positive: they show that a window can take keys, but not that any window is refused them. The only statement about blocking is the one that `windowModality()` is not `Qt::NonModal`, and that is a property. Qt lets the property be set on a window that is already visible, where it has no effect until the window is hidden and shown again. A child opened that way would report the right modality and leave its owner usable.

Take the "columns" case. Under the present lines a Tab goes to `m_columns` and is counted, and no key is sent to `m_settings` until the child has closed. If the settings window were still usable under the child, the case would pass. Under the new lines a Tab also goes to `m_settings` while `m_columns` is open. The expected count is 0, and a usable settings window gives at least 1 and fails the case. The home window gets the same check, because it must be unreachable under the child as well.

The key has to go to the window handle, as it does today, because a key sent straight to a widget skips Qt's check for blocked windows, and the zero checks would then mean nothing. With five such measurements in each case, repeating a counter, a click and a comparison every time would bury the expectations. I therefore put the click and the count into one small function that returns the number of presses, and the existing two checks use it too. Each call has its own `KeyCounter`, which exists only for that click, so no press is carried over from one window's count to another's. Comparing `isActiveWindow()` alone would be shorter, but activation does not tell whether a key sent to another window is refused.

One press may be counted several times when widgets pass it on to their parents, so the positive checks stay at "more than zero". Zero is still exact for a blocked window, since no widget of that window sees the press at all. The comment in `KeyCounter` says that the tests ask for more than zero, so it has to mention the zero case as well. I also check that the child is still the active window after the refused keys.

The state after the close needs care. The settings window takes keys again, but it is itself still open modally, so the home window must remain blocked. A close that released more than the child's own modality would show up there. I rely on `open(true)` keeping the settings window modal until it hides, which is how the program describes that call. The way the settings window makes its children modal is probably to set the modality before showing them, and the checks fail if it is not effective.

@@ -45,7 +45,7 @@
 protected:
     // Returns false so that the key still travels on to its widget. A key the widget ignores is
     // offered to its parents as well, so one press may be counted several times; the tests
-    // therefore ask for more than zero and not for exactly one.
+    // therefore ask for none or for more than zero, and not for exactly one.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
@@ -58,6 +58,16 @@
     QWidget* m_window;
     int m_presses = 0;
 };
+
+// Sends one Tab to a shown window and returns how many presses its widgets saw: 0 when a modal
+// window blocks it. The key is sent to the window and not to a widget, so it passes through Qt's
+// check for windows blocked by a modal one. A key sent straight to a widget would skip that check.
+int pressesReaching(QWidget& window)
+{
+    KeyCounter keys(&window);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    return keys.presses();
+}
 
 // Builds the settings window and the three windows it can open, all owned by one home window, as
 // separate companions handed to it by pointer.
@@ -145,12 +155,12 @@
                 << "kept above the settings window";
             EXPECT_NE(c.child->windowModality(), Qt::NonModal);
 
-            KeyCounter keys(c.child);
-            // Sent to the window and not to a widget, so the key passes through Qt's check for
-            // windows blocked by a modal one. A key sent straight to a widget would skip that
-            // check.
-            QTest::keyClick(c.child->windowHandle(), Qt::Key_Tab);
-            EXPECT_GT(keys.presses(), 0) << "the child takes no key";
+            EXPECT_GT(pressesReaching(*c.child), 0) << "the child takes no key";
+            // The modality read above is only a property: set on a window already shown, it blocks
+            // nothing. So the windows beneath are tried as well.
+            EXPECT_EQ(pressesReaching(m_settings), 0) << "the settings window takes keys under its child";
+            EXPECT_EQ(pressesReaching(m_home), 0) << "the home window takes keys under the child";
+            EXPECT_EQ(QApplication::activeWindow(), c.child) << "the refused keys leave the child active";
             EXPECT_TRUE(uitest::screenshot(*c.child, S(u"OverSettings_") + c.child->objectName()));
 
             c.child->close();
@@ -158,10 +168,9 @@
             // window object can be opened later from elsewhere.
             EXPECT_EQ(c.child->windowModality(), Qt::NonModal) << "plain again for whoever opens it next";
             EXPECT_NE(c.child->windowHandle()->transientParent(), m_settings.windowHandle());
-            // A second counter for the owner: the first one counts the child's window only.
-            KeyCounter ownerKeys(&m_settings);
-            QTest::keyClick(m_settings.windowHandle(), Qt::Key_Tab);
-            EXPECT_GT(ownerKeys.presses(), 0) << "the settings window takes keys again";
+            EXPECT_GT(pressesReaching(m_settings), 0) << "the settings window takes keys again";
+            // The settings window is still modal: closing its child must not free the home window.
+            EXPECT_EQ(pressesReaching(m_home), 0) << "the home window takes keys under the settings window";
         });
     }
 }
